Cancelling a measurement often takes effect late or not at all. Once a whole-file conversion has started, it ignores the cancel flag until the external converter finishes. On the streaming route, a cancel raised during a channel's last block goes unnoticed, and when one channel fails, channels already in progress still run to their end. A cancel during a whole-file run should stop the converter promptly and surface as `Cancelled`. A streaming channel should also notice a cancel before its flush, and a failed channel should end the others early, with the first recorded failure still the one kept.

The whole-file branch is the worst case. Its lambda calls `checkCancel(cancel)` once and then calls `SSRCRunner::convert(in, fsIn, fsOut)`, and the comment above it says outright that a running conversion cannot be stopped. Yet the runner's interface takes a `std::stop_token` as its last parameter and promises to kill the child process when a stop is requested. The ability to stop is there, and this call just leaves that parameter at its default.

The two sides speak different languages. A measurement hands over a `const std::atomic<bool>*`, while the runner wants a stop token, so something has to carry the flag's change into a `std::stop_source` while the calling thread is blocked inside `convert`. That needs a second thread for the duration of the call. I put it in a small class, `CancelWatch`, whose lifetime is exactly that of the conversion.

I considered `std::atomic::wait` instead of polling, but a waiter is only guaranteed to wake if whoever stores the flag also notifies it. The `convert` signature asks callers for nothing more than a flag, and I cannot impose a notification on them from here. Changing the signature to take a stop token would be cleaner in the abstract, but it would reach into the header and every caller. So the watcher polls every 20 ms, which is negligible next to starting and running an external program and still feels immediate to a person who cancels.

Polling must not slow down runs that finish normally. If the watcher simply slept, the destructor could wait up to 20 ms for it on each call. Instead it waits on a condition variable with `done_` as the predicate; the destructor sets `done_` under the lock and notifies, so the join follows at once. When `cancel` is null no thread starts, and the token is never raised, so such a call converts as it does today.

The exception needs translating too. The runner documents a `StopRequested` exception for a stopped run, while this layer's contract for a cancelled measurement is `Cancelled`. `convertWholeFile` therefore catches whatever leaves `convert`, throws `Cancelled` if the watch has raised its stop, and otherwise rethrows the original. A genuine runner error that arrives just after the stop is raised is also reported as `Cancelled`, which I accept, since the caller has already given up on the result. If the conversion succeeds despite a late cancel, its result is returned, just as it is now.

Take a run that needs 30 seconds and a cancel raised one second in. With the present lines the only check has already passed, so the call blocks for the other 29 seconds and then returns complete channels as if nothing had happened. With the new lines the watcher sees the flag within roughly 20 ms and requests the stop, and the caller gets `Cancelled` as soon as the runner has ended its child.

The streaming route has a smaller gap of the same sort. `streamOne` checks the flag at the top of each block and then goes straight from the last block into `engine.flush()`. With `kBlockFrames` at 262144, a channel of 100000 frames has a single block, so a cancel raised while that block is processed is never seen there: the flush runs and the full output comes back. One more check before the flush turns that case into `Cancelled`. It also covers a channel with no frames, for which the loop body never executes and no check happens today.

Failures have a related problem. When a channel throws, the catch block stores the exception and sets `next` to `in.size()`, which keeps unclaimed channels from starting. It does nothing for channels that other threads are already converting. Suppose two channels of 600000 frames run side by side, three blocks each, and the first engine throws in its first block while the second is also in its first block. Today the second channel still goes through its remaining two blocks and its flush, for output that is of no use once its sibling has failed.

I add an `abandoned` flag that the catch block raises and that `streamOne` checks along with `cancel`, both before each block and before the flush. In the example the second channel stops before its second block, provided the flag is up by then. I keep the assignment to `next`, because it still prevents threads from building engines for channels they have not claimed. The two mechanisms cover different channels, so neither replaces the other.

A channel ended this way throws `Cancelled`, and that must not hide the real error. The handler stores into `failure` only when it is empty, and it raises `abandoned` while still holding the lock, after the failure is stored. A thread that sees the flag and then enters its own handler has to take the lock after that critical section, so it finds `failure` already set and leaves it alone. Relaxed ordering on the flag is enough for this, because the mutex orders the access to `failure`. A real cancel that a channel sees before any failure is recorded is stored as `Cancelled`, as now.

I do not feed the caller's flag and the failure through one shared stop source on the streaming route. The workers already reach a check at every block boundary, so reading two atomics there is cheaper and simpler than running a watcher thread. The watcher earns its place only where the work happens inside one opaque call. Neither route can interrupt a single `processBlock` or `flush`, so one block remains the granularity for streaming.

A few limits are worth stating. If the system refuses to create the watcher thread, the whole-file conversion fails with that error; `convert` is allowed to throw on failure, and I prefer that to silently running without a way to stop. The flag must outlive the call, which the pointer parameter already implies. The stop is requested while the watcher holds its own mutex, but only the destructor also takes that mutex, after `convert` has returned or thrown, so the runner cannot deadlock on it.

Tests can pin the streaming side down with engine doubles. One double raises the cancel flag inside its only `processBlock` call, and the test expects `Cancelled` and no call to `flush`. In a two-channel test, one engine throws a `std::runtime_error` while the other waits inside a block until that has happened; it expects the original message and fewer processed blocks than a full run, allowing for the short moment before the flag goes up. That test needs at least two usable cores. For the whole-file branch, a cancel raised from another thread during a long run should produce `Cancelled` well before the conversion could finish, and an uncancelled run should give the same samples with a null flag as with a lowered one.

@@ -14,8 +14,11 @@
 #include "engines/ssrc_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace sonteva::analysis {
@@ -29,22 +32,87 @@
 }
 
 // The reservation covers up to twice the input plus a tail; higher ratios still work and just
-// reallocate.
+// reallocate. `abandoned` goes up when another channel has failed; the Cancelled thrown for it
+// only ends this channel, because streamChannels keeps the failure it recorded first.
 std::vector<double> streamOne(ResamplerCore& engine, const std::vector<double>& x,
-                              const std::atomic<bool>* cancel) {
+                              const std::atomic<bool>* cancel,
+                              const std::atomic<bool>& abandoned) {
+    const auto checkStop = [&] {
+        checkCancel(cancel);
+        checkCancel(&abandoned);
+    };
     std::vector<double> out;
     out.reserve(x.size() * 2 + 4096);
     for (size_t at = 0; at < x.size(); at += kBlockFrames) {
-        checkCancel(cancel);
+        checkStop();
         const size_t n = std::min<size_t>(kBlockFrames, x.size() - at);
         const auto block = engine.processBlock(std::span(x).subspan(at, n));
         out.insert(out.end(), block.begin(), block.end());
     }
+    // A cancel or a failure elsewhere during the last block is seen here. A channel without frames
+    // has no blocks, so this is its only check.
+    checkStop();
     // The flush returns what the engine still holds after the last block; without it the output
     // would end early.
     const auto tail = engine.flush();
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// How often the cancel flag is looked at while a whole-file conversion runs.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Turns the cancel flag into the stop token that SSRCRunner takes. Waiting on a plain flag would
+// need a notification from whoever raises it, so a thread polls it for as long as this object
+// lives. Without a flag there is no thread and the token is never raised.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) {
+        if (cancel) watcher_ = std::thread([this, cancel] { watch(*cancel); });
+    }
+    // The notification ends the wait at once, so a finished conversion does not sit out the
+    // polling interval.
+    ~CancelWatch() {
+        {
+            std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    std::stop_token token() const { return stop_.get_token(); }
+    bool raised() const { return stop_.stop_requested(); }
+
+private:
+    void watch(const std::atomic<bool>& cancel) {
+        std::unique_lock guard(lock_);
+        while (!wake_.wait_for(guard, kCancelPoll, [this] { return done_; })) {
+            if (cancel.load(std::memory_order_relaxed)) {
+                stop_.request_stop();
+                return;
+            }
+        }
+    }
+
+    std::stop_source stop_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool done_ = false; // guarded by lock_
+    std::thread watcher_;
+};
+
+// All channels at once through the external converter. A cancel during the run kills it; whatever
+// the runner throws after that is reported as Cancelled.
+Channels convertWholeFile(const Channels& in, int64_t fsIn, int64_t fsOut,
+                          const std::atomic<bool>* cancel) {
+    checkCancel(cancel);
+    CancelWatch watch(cancel);
+    try {
+        return SSRCRunner::convert(in, fsIn, fsOut, nullptr, watch.token());
+    } catch (...) {
+        if (watch.raised()) throw Cancelled();
+        throw;
+    }
 }
 
 } // namespace
@@ -55,6 +123,8 @@
     // Each thread claims a channel with next++, so every channel is converted exactly once, by
     // whichever thread draws its index.
     std::atomic<size_t> next{0};
+    // Raised by the first failure, to end the channels that other threads are still converting.
+    std::atomic<bool> abandoned{false};
     std::mutex lock;
     std::exception_ptr failure;
     auto work = [&] {
@@ -62,11 +132,14 @@
             try {
                 std::unique_ptr<ResamplerCore> engine = make();
                 if (!engine) throw std::runtime_error("the engine could not be built");
-                out[c] = streamOne(*engine, in[c], cancel);
+                out[c] = streamOne(*engine, in[c], cancel, abandoned);
             } catch (...) {
+                // The failure is stored before the flag goes up, both under the lock, so a channel
+                // ended by the flag cannot put its own Cancelled in the failure's place.
                 std::lock_guard guard(lock);
                 if (!failure) failure = std::current_exception();
                 next = in.size();
+                abandoned.store(true, std::memory_order_relaxed);
             }
         }
     };
@@ -109,11 +182,8 @@
         }
         ConverterUnderTest c;
         c.ran = e->name;
-        // The whole-file converter checks cancel once, before it starts; once running it cannot be
-        // stopped.
         c.convert = [fsIn, fsOut](const Channels& in, const std::atomic<bool>* cancel) {
-            checkCancel(cancel);
-            return SSRCRunner::convert(in, fsIn, fsOut);
+            return convertWholeFile(in, fsIn, fsOut, cancel);
         };
         return c;
     }
